In the web facts benchmark, the warm-up, the checked parse and the facts extraction that run on one thread each carry their own copy of the same wall-clock, CPU-clock and loop code. They also share variables that must be reset by hand between passes. A missed reset would silently skew a printed rate or rejected count, and a change to how a pass is measured has to be made three times. Please have these single-thread passes measured in one place, with independent figures for each. The printed lines, their order and the work inside the timed region should stay as they are.

The three single-thread passes in `run` follow one pattern. Each reads `cpu_seconds()`, reads the steady clock, loops over `sources`, and then takes the wall time from `seconds_since(start)` and the CPU time from a second `cpu_seconds()` reading. The warm-up declares `cpu` and `start`, and the two later passes assign to them again. The checked parse declares `rejected`, and the facts pass sets it back to 0 before counting into it.

The present figures are correct, but only because every reset is in place. If `rejected = 0` were missing before the facts pass, its count would include the files that the checked parse rejects. If `cpu = cpu_seconds()` were missing there, the CPU rate of the facts pass would also be charged for the checked parse. Both mistakes compile and print believable numbers, which is a poor property for a benchmark. The warm-up also differs slightly in form, since it computes its CPU time inside the `printf` arguments while the other two store it first.

I put the measurement in a small template, `time_single_thread`, which takes the sources and a callable that processes one file and says whether it was accepted. It returns a `SingleThreadPass` with the wall seconds, the CPU seconds and the rejected count. Each call starts from a fresh result and its own clock readings, so no state passes from one measurement to the next. The order of the readings stays as it is: CPU clock, steady clock, loop, wall time, CPU time.

I considered a helper that times any callable and leaves the loop and the counting to the caller. That would remove the clock code, but each caller would still write its own loop and manage its own counter, and the shared `rejected` is half of the problem. I also considered moving the `printf` calls into the helper. The warm-up line reports no rejected count, though, so a common printer would need a special case for it. Keeping the three format strings where they are makes it easy to see that the output text is unchanged.

The helper is a template and not a function taking a `std::function`, so the callable is a direct call that the compiler can inline, with no type-erased call per file in the timed loop. The warm-up and the facts pass do the same work, so they share one lambda, `extract`. The warm-up now asks the result for `has_value()` and adds to a count that it does not print, where it used to discard the result. That is one check per file beside a whole extraction, so I do not expect it to show in the rate. In every pass the temporary result is still destroyed inside the loop, so the timed region still includes its cleanup.

The parallel passes stay outside the helper. They run through `tbb::parallel_for` and count into an atomic, so the sequential loop does not suit them. They do reuse the `start` that the warm-up declares today. Since that variable goes away, the first parallel pass has to declare its own with `auto start`. It stays non-const, because a later pass probably assigns to it again.

Take 12,000,000 bytes of sources in two files, one of them rejected by both the parse and the extraction, and a facts pass of 2 wall seconds and 1.5 CPU seconds. Today `rejected` goes to 1 in the checked parse, back to 0, and to 1 again, and the facts line shows 6.0 MB/s, 2.00 s, 8.0 MB per CPU second and 1 rejected. With the helper, `single` holds 2, 1.5 and 1, and the same divisions give the same line. The checked parse keeps its own count of 1 in `checked`.

With no sources the function returns before any pass, so the divisions gain no new case. Timings vary between runs, so a test could pin down only the stable parts: the wording and order of the lines, and the two rejected counts for a small list with a known invalid file. A list in which only the early files are rejected would also confirm that the facts count starts from zero.

@@ -59,6 +59,26 @@
 // CPU time of the process: on a busy machine the single-thread figures are
 // also given per CPU second.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The seconds one pass over the files took, and how many files it rejected.
+struct SingleThreadPass {
+    double wall = 0;
+    double cpu = 0;
+    std::size_t rejected = 0;
+};
+
+// Times one pass on this thread; `accepts` does the work of one file and
+// says whether the file was accepted.
+template <typename Accepts>
+SingleThreadPass time_single_thread(const std::vector<Source>& sources, Accepts accepts) {
+    SingleThreadPass pass;
+    const double cpu = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (const Source& s : sources) pass.rejected += !accepts(s);
+    pass.wall = seconds_since(start);
+    pass.cpu = cpu_seconds() - cpu;
+    return pass;
+}
 
 std::vector<std::string> web_sources_under(const std::string& directory) {
     std::vector<std::string> paths;
@@ -123,35 +143,25 @@
     // A first pass warms what a process pays for once (the heap growing to
     // the largest file, each thread's reused buffers), as the compiler's
     // timing warms its JIT; its rate is printed for what a first file costs.
-    double cpu = cpu_seconds();
-    auto start = std::chrono::steady_clock::now();
-    for (const Source& s : sources) (void)quorv::web::extract_script_facts(s.text, s.kind);
-    double warm_up = seconds_since(start);
-    std::printf("facts, first pass (warm-up): %8.1f MB/s (%.2f s; %.1f MB per CPU second)\n", total / warm_up / 1e6,
-                warm_up, total / (cpu_seconds() - cpu) / 1e6);
+    auto extract = [](const Source& s) { return quorv::web::extract_script_facts(s.text, s.kind).has_value(); };
+    const SingleThreadPass warm_up = time_single_thread(sources, extract);
+    std::printf("facts, first pass (warm-up): %8.1f MB/s (%.2f s; %.1f MB per CPU second)\n",
+                total / warm_up.wall / 1e6, warm_up.wall, total / warm_up.cpu / 1e6);
     tbb::parallel_for(std::size_t{0}, sources.size(),
                       [&](std::size_t i) { (void)quorv::web::extract_script_facts(sources[i].text, sources[i].kind); });
 
-    std::size_t rejected = 0;
-    cpu = cpu_seconds();
-    start = std::chrono::steady_clock::now();
-    for (const Source& s : sources) rejected += !quorv::web::syntax::parse_checked(s.text, s.kind).has_value();
-    double checked = seconds_since(start);
-    double checked_cpu = cpu_seconds() - cpu;
+    const SingleThreadPass checked = time_single_thread(sources, [](const Source& s) {
+        return quorv::web::syntax::parse_checked(s.text, s.kind).has_value();
+    });
     std::printf("checked parse, 1 thread:     %8.1f MB/s (%.2f s; %.1f MB per CPU second; %zu rejected)\n",
-                total / checked / 1e6, checked, total / checked_cpu / 1e6, rejected);
+                total / checked.wall / 1e6, checked.wall, total / checked.cpu / 1e6, checked.rejected);
 
-    rejected = 0;
-    cpu = cpu_seconds();
-    start = std::chrono::steady_clock::now();
-    for (const Source& s : sources) rejected += !quorv::web::extract_script_facts(s.text, s.kind).has_value();
-    double single = seconds_since(start);
-    double single_cpu = cpu_seconds() - cpu;
+    const SingleThreadPass single = time_single_thread(sources, extract);
     std::printf("facts, 1 thread:             %8.1f MB/s (%.2f s; %.1f MB per CPU second; %zu rejected)\n",
-                total / single / 1e6, single, total / single_cpu / 1e6, rejected);
+                total / single.wall / 1e6, single.wall, total / single.cpu / 1e6, single.rejected);
 
     std::atomic<std::size_t> parallel_rejected{0};
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     tbb::parallel_for(std::size_t{0}, sources.size(), [&](std::size_t i) {
         if (!quorv::web::syntax::parse_checked(sources[i].text, sources[i].kind)) parallel_rejected++;
     });
